The scenario codec tests check several limits from one side only. The integer table shows 128 moving to tag 3 but not -129, and stops short of 32767 and of the value just below the 32-bit range. A comment promises that tiny reals round to zero or a denormal, yet only zero is asserted. Grid lookups try column 0 and row 11 but not row 0 or column 11. Please pin down these limits, the largest and smallest doubles, and grid texts of exactly 20 and 21 characters, so that an off-by-one error at one of them fails a test.

The codec's contract is mostly a set of ranges. An integer takes the smallest tag that holds it, a real must fit a double, a cell holds 20 text bytes, and grid columns and rows run from 1 to 10. Mistakes in such code sit at the edges, so a test has to hold the value on each side of a limit. The present cases do this in some places and not in others.

The integer table is the clearest example. It has 127, -128 and 128, so the upper edge of the one-byte form is covered from both sides, but the lower edge has only -128. If the writer compared with -129 by mistake, -129 would go out as tag 2 with payload 0x7f, which reads back as 127, and the present entries would all still pass. With the entry for -129 expecting tag 3 and the bytes 7f ff, that mistake fails at once.

The wider forms have the same gap. The table has -32768 and 32768 but neither 32767 nor -32769, so a writer that switched to four bytes one value too early would go unnoticed. I expect 32767 as tag 3 with ff 7f, and -32769 as tag 4 with ff 7f ff ff. At the 32-bit edge the table has the minimum and 2^31, so I want the maximum as tag 4 with ff ff ff 7f, and -2^31 - 1 as tag 19 with ff ff ff 7f ff ff ff ff. The entries belong in the existing table because it already states value and bytes side by side, and the code that walks it probably needs no change.

For reals, the comment above `tiny` says that a value too small for a double rounds to zero or a denormal, but the only assertion is for zero. A conversion that flushed every denormal to zero would satisfy it. The exponent 0x3000 used there stands for -4095, which is so far below 2^-1074 that it says nothing about where the rounding changes.

The useful inputs are next to 2^-1075, the midpoint between zero and the smallest denormal. Its biased exponent is 16383 - 1075 = 15308, or 0x3bcc. `ExtendedToDouble` is documented as rounding to nearest with ties to even, so the midpoint itself must read as 0.0. With the lowest mantissa bit also set, the value is just above the midpoint and must read as `denorm_min()`. Two assertions therefore cover both outcomes that the comment names.

The limits of double deserve a test of their own, since they are values the codec must accept and the neighbouring test is about reals it refuses. The largest double has its top 53 mantissa bits set, which gives the mantissa bytes 00 f8 followed by six ff, with exponent 0x43fe. The smallest normal and the smallest denormal are powers of two, so their mantissa has only the top byte 0x80, with exponents 0x3c01 and 0x3bcd. I compare the written bytes and also read the literal bytes back, so that a matching pair of errors in writer and reader cannot cancel out.

That test should also hold one input that no double produces. A mantissa of 0xfffffffffffffbff at exponent 0x43fe is larger than the largest double but one unit short of the midpoint to 2^1024, so it rounds down and stays finite. A reader that compared the unrounded value with the largest double would refuse it. The contract says that finite values within the double range are accepted, and I take that to apply after rounding.

For the grid, 20 and 21 characters are the pair that matters. A text of 20 must be stored whole, and a text of 21 must be stored with length byte 20 and its last character dropped. I place them in rows 1 and 2 of column 1, so the cells occupy the first 42 bytes, and I also compare the byte after them, which is the length byte of row 3 and must stay zero. On the reading side I set the second cell's length byte to 21. A reader that trusted it would return 21 characters ending in that zero byte instead of the expected 20.

The index checks try `cell(0, 1)` and `setCell(1, 11, "x")`. Row 0 is worth a case in column 2 specifically: if only a combined index were checked, (2, 0) would come out as position 9, which is a valid cell of column 1. `cell(11, 1)` covers the other end of the columns. The header promises `std::out_of_range` for both.

I leave the codec alone, because these expectations follow from its documented behaviour. I considered generating values around each limit in a loop, but the expected bytes would then need a second encoder inside the tests. Literal bytes are easier to check by hand.

@@ -60,10 +60,15 @@
         {-128, Raw({2, 0x80})},
         {128, Raw({3, 0x80, 0x00})},
         {8000, Raw({3, 0x40, 0x1f})},
+        {-129, Raw({3, 0x7f, 0xff})},
+        {32767, Raw({3, 0xff, 0x7f})},
         {-32768, Raw({3, 0x00, 0x80})},
         {32768, Raw({4, 0x00, 0x80, 0x00, 0x00})},
         {201100, Raw({4, 0x8c, 0x11, 0x03, 0x00})},
+        {-32769, Raw({4, 0xff, 0x7f, 0xff, 0xff})},
+        {std::numeric_limits<std::int32_t>::max(), Raw({4, 0xff, 0xff, 0xff, 0x7f})},
         {std::numeric_limits<std::int32_t>::min(), Raw({4, 0x00, 0x00, 0x00, 0x80})},
+        {-(std::int64_t(1) << 31) - 1, Raw({19, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
         {std::int64_t(1) << 31, Raw({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         {std::numeric_limits<std::int64_t>::min(), Raw({19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
     };
@@ -122,12 +127,46 @@
     const std::string tiny = Raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x30});
     // Exponent 0x3000 is 12288 - 16383 = -4095, far below a double's smallest denormal of 2^-1074.
     EXPECT_EQ(ScenarioReader(tiny).readReal(), 0.0);
+    // 2^-1075 lies halfway between zero and 2^-1074, and the tie goes to zero. One mantissa unit
+    // more rounds up to the smallest denormal.
+    const std::string halfway = Raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xcc, 0x3b});
+    EXPECT_EQ(ScenarioReader(halfway).readReal(), 0.0);
+    const std::string aboveHalfway = Raw({5, 1, 0, 0, 0, 0, 0, 0, 0x80, 0xcc, 0x3b});
+    EXPECT_EQ(ScenarioReader(aboveHalfway).readReal(), std::numeric_limits<double>::denorm_min());
 
     ScenarioWriter writer;
     for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ReadError([&] { writer.writeReal(value); }), "Invalid property value");
     // A refused real throws before anything is appended, so the stream stays empty.
     EXPECT_TRUE(writer.bytes().empty());
+}
+
+// The limits of double are ordinary values: written exactly and read back unchanged.
+TEST(ScenarioValues, RealsReachTheLimitsOfDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        std::string bytes;
+    } cases[] = {
+        // 2^1024 - 2^971: the top 53 mantissa bits are set, the exponent is 16383 + 1023 = 0x43fe.
+        {Limits::max(), Raw({5, 0, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x43})},
+        // 2^-1022, the smallest normal double: 16383 - 1022 = 0x3c01.
+        {Limits::min(), Raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3c})},
+        // 2^-1074, the smallest denormal: 16383 - 1074 = 0x3bcd, with the integer bit set.
+        {Limits::denorm_min(), Raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xcd, 0x3b})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScenarioWriter writer;
+        writer.writeReal(c.value);
+        EXPECT_EQ(writer.bytes(), c.bytes);
+        EXPECT_EQ(ScenarioReader(c.bytes).readReal(), c.value);
+    }
+
+    // One mantissa unit below the halfway point to 2^1024 still rounds down to the largest double.
+    const std::string belowHalfway = Raw({5, 0xff, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x43});
+    EXPECT_EQ(ScenarioReader(belowHalfway).readReal(), Limits::max());
 }
 
 TEST(ScenarioValues, TextsUseShortOrLongForm)
@@ -279,6 +318,25 @@
     EXPECT_EQ(read, grid);
 }
 
+TEST(ScenarioGridBlock, TextsAreCutOnlyPastTwentyCharacters)
+{
+    const std::string twenty = "abcdefghijklmnopqrst";
+    ScenarioGrid grid;
+    grid.setCell(1, 1, twenty);
+    grid.setCell(1, 2, twenty + "u");
+    ScenarioWriter writer;
+    writer.writeGrid(grid);
+    // Both cells are stored alike, and the length byte of the empty cell (1, 3) after them stays 0.
+    std::string block = writer.bytes();
+    EXPECT_EQ(block.substr(0, 43), Raw({20}) + twenty + Raw({20}) + twenty + Raw({0}));
+
+    // When read, a length byte of 20 is taken as it is, and 21 counts as 20.
+    block[21] = 21;
+    const ScenarioGrid read = ScenarioReader(block).readGrid();
+    EXPECT_EQ(read.cell(1, 1), twenty);
+    EXPECT_EQ(read.cell(1, 2), twenty);
+}
+
 TEST(ScenarioGridBlock, ReaderTrustsNoLengthAndIgnoresTheRest)
 {
     std::string block(2100, '\0');
@@ -309,6 +367,8 @@
 
     // Columns and rows run from 1 to 10, so 0 and 11 throw.
     EXPECT_THROW(grid.cell(0, 1), std::out_of_range);
+    EXPECT_THROW(grid.cell(11, 1), std::out_of_range);
+    EXPECT_THROW(grid.cell(2, 0), std::out_of_range);
     EXPECT_THROW(ScenarioGrid().setCell(1, 11, "x"), std::out_of_range);
 }
 
